When a SOAP context keeps its connection open between calls, only the first exchange gets the whole-exchange time it is meant to have. Every later request on that connection still runs against the deadline set when the connection was opened, so it can fail at once, or be cut short, although its own time has hardly begun. An extension asked for in between has no effect either. Each request posted on a kept-open connection should get the full exchange time, including any extension. An exchange that opens its own connection must still count connecting as part of its time.

The guard promises a deadline per exchange. The comment at the top of the file says that the deadline starts when the exchange opens its connection, or, on a connection kept open, when it posts its request. The code keeps the first half of that promise. The second half fails in the very case it is written for.

The cause is what `m_timed` can express. `StartExchange` computes `m_deadline` and sets `m_timed` to true, and `EndExchange` is the one member here that sets it back to false. `GuardPost` starts a new exchange only if `Timed()` is false. Going by the comment, the time runs until the connection closes, so `EndExchange` presumably belongs to the closing of the connection. On a connection that stays open nothing closes, so `m_timed` is still true when the next request is posted. The branch marked as being for a kept-open connection is therefore skipped exactly there.

Take a handle with a time-out of 5 seconds and no transfer setting of its own, for which `ExchangeTimeMs` gives 10000 milliseconds. The first exchange opens its connection at second 0, so `m_deadline` is second 10. The answer arrives at second 1 and the connection stays open. The next request is posted at second 12. Today `Timed()` returns true, the deadline remains second 10, and `LeftUs()` returns 0. By the comment at the top, the exchange then reads the end of its answer, so the call fails although the device has done nothing wrong. If the deadline starts again at the post, it is second 22 and `LeftUs()` is close to 10,000,000 microseconds.

The milder form of the fault is harder to recognise. If the second request is posted at second 8, it gets 2 seconds instead of 10. A device that takes 3 seconds to answer works on a fresh connection and fails on a kept one, and the result depends on how long the context was idle beforehand.

Extensions suffer in the same way. The event client calls `ExtendExchangeTime` with the time a device may hold a pull, and the header says that this lengthens the context's next exchanges. `Extend` only stores `m_extraMs`, and the stored value counts only when `StartExchange` runs. Suppose that on the same connection an extension of 20000 milliseconds is asked for and a request is posted at second 4. Today the deadline stays at second 10. It should be second 34, which is 4 plus 10 plus 20.

The obvious small repair is to call `StartExchange` on every post. That would be wrong for an exchange that opens its own connection, because its time already runs from `GuardOpen`. If connecting takes 9 of the 10 seconds, the request and the answer must share the remaining second. Restarting at the post would give them another 10 seconds and stretch the exchange to 19. The bound is on the whole exchange, so the first post after an open has to inherit the deadline.

Another option is to end the exchange as soon as its answer has been read completely, so that `Timed()` is false by the next post. That needs a dependable signal from the engine for the end of an answer, in success and in failure alike, and so one more callback to wrap. The guard already sees both events that begin an exchange, the open and the post. What it lacks is a record of which one came last.

So I replace the boolean with three phases: idle, connecting and posted. Opening a connection begins an exchange and moves to connecting. Posting in the connecting phase keeps the deadline and moves to posted. Posting in either other phase begins a new exchange. Closing goes back to idle. The post from idle does what it does today when `Timed()` is false, and the post from posted is the case that is missing.

I put this in a class of its own, `ExchangeClock`, rather than in more fields on `CallGuard`. `CallGuard` mixes two kinds of state: the socket and the stop flag, which the mutex protects against an interrupt from another thread, and the timing, which its comment assigns to the context's own thread. Moving the timing into one member makes that boundary visible and keeps the rule for when an exchange begins in one place. `CallGuard` keeps `EndExchange`, `Extend`, `LeftUs` and `Deadline` with the same signatures as thin forwards, so the code that asks for the remaining time does not have to change.

The behaviour without an exchange under way has to stay exact. `LeftUs()` returns `LLONG_MAX` and `Deadline()` returns `time_point::max()` when `m_timed` is false, and both must do so in the idle phase. Once the deadline has passed, `LeftUs()` must still return 0 and not a negative number. A negative extension still counts as 0.

A failed open needs a look as well. `GuardOpen` starts the time before it calls the engine's open function, and the phase then stays at connecting if that function returns an invalid socket. This is harmless, because a later attempt has to open a connection again, and opening begins a new exchange whatever the phase is. Today `m_timed` stays true after the same failure, with the same consequence.

While the sum moves, I also keep the whole time and the extension as `std::chrono::milliseconds`. Today `m_exchangeMs + m_extraMs` is an `int` addition, so 10000 plus an extension near `INT_MAX` overflows before it is converted to a duration. Adding durations avoids that and gives the same deadline for every ordinary value.

One consequence deserves to be stated. A call that needs several requests, for example one that is refused first and then repeated with credentials, now gets a full exchange time for each request even when they share a connection. That matches the documented bound, which is per exchange, and it is what such a call already gets when each request opens its own connection. I also rely on the engine posting once per exchange. That is probably so for these plain calls, but it should be checked if a proxy ever comes into play.

A test should use a short transfer time and a transport whose connection stays open. It sends one request, waits longer than the transfer time, sends a second one on the same connection and expects it to succeed. A second case asks for an extension between the two requests and lets the answer come later than the plain time allows. A third makes connecting use up most of the time and checks that the post does not renew it. The last case already holds today, and it is the one that a careless repair would break.

@@ -2,7 +2,8 @@
 //
 // The deadline starts when the exchange opens its connection (or, on a connection kept open,
 // when it posts its request) and bounds everything the engine waits for until the connection
-// closes: each connect, send and receive gets at most the time that is left, and once none is
+// closes or the next request is posted on it, which has a whole time of its own (ExchangeClock):
+// each connect, send and receive gets at most the time that is left, and once none is
 // left the exchange reads the end of its answer. The engine then fails the call as it fails one
 // whose answer stopped coming. The time is also checked for every block of the answer the engine
 // is handed, since one receive may bring many (an inflated answer, chunks): no exchange reads on
@@ -34,11 +35,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of a context's exchanges, which follow one another on one connection or on several.
+// An exchange begins when it opens its connection or, on a connection an earlier exchange has
+// left open, when it posts its request. Its time runs from there until the connection closes
+// or the next exchange begins. Belongs to the context's own thread.
+class ExchangeClock
+{
+public:
+    explicit ExchangeClock(int exchange_ms) : m_whole(exchange_ms) {}
+
+    // A connection is about to be opened: the exchange that needs it begins.
+    void Connect()
+    {
+        Begin();
+        m_phase = Phase::connecting;
+    }
+
+    // A request is about to be posted. The first one on a new connection belongs to the
+    // exchange that opened it and gets what connecting has left of the time; any other one
+    // begins an exchange of its own.
+    void Post()
+    {
+        if (m_phase != Phase::connecting) {
+            Begin();
+        }
+        m_phase = Phase::posted;
+    }
+
+    // The connection is about to close: no time runs until the next exchange begins.
+    void Close() { m_phase = Phase::idle; }
+
+    // Lengthens the exchanges that begin from now on; the one under way keeps its deadline.
+    void Extend(int milliseconds)
+    {
+        m_extra = std::chrono::milliseconds(std::max(0, milliseconds));
+    }
+
+    // When the exchange under way must be over; time_point::max() when there is none.
+    Clock::time_point Deadline() const
+    {
+        return m_phase == Phase::idle ? Clock::time_point::max() : m_deadline;
+    }
+
+    // Microseconds left of the exchange (at least 1), or 0 when none are left; LLONG_MAX when
+    // no exchange is under way.
+    long long LeftUs() const
+    {
+        if (m_phase == Phase::idle) {
+            return LLONG_MAX;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? left.count() : 0;
+    }
+
+private:
+    enum class Phase {
+        idle,        // no exchange is under way
+        connecting,  // the connection is opening or open, its first request not yet posted
+        posted,      // a request has been posted; the next one begins another exchange
+    };
+
+    void Begin() { m_deadline = Clock::now() + m_whole + m_extra; }
+
+    const std::chrono::milliseconds m_whole;
+    std::chrono::milliseconds m_extra{0};
+    Phase m_phase = Phase::idle;
+    Clock::time_point m_deadline;
+};
+
 class CallGuard
 {
 public:
     CallGuard(std::shared_ptr<CallSet> set, TransportRoute* route, int exchange_ms)
-        : m_set(std::move(set)), m_route(route), m_exchangeMs(exchange_ms)
+        : m_set(std::move(set)), m_route(route), m_clock(exchange_ms)
     {
     }
 
@@ -98,27 +168,13 @@
         }
     }
 
-    void StartExchange()
-    {
-        m_deadline = Clock::now() + std::chrono::milliseconds(m_exchangeMs + m_extraMs);
-        m_timed = true;
-    }
-    void EndExchange() { m_timed = false; }
-    bool Timed() const { return m_timed; }
-    void Extend(int milliseconds) { m_extraMs = std::max(0, milliseconds); }
-
-    // Microseconds left of the exchange (at least 1), or 0 when none are left.
-    long long LeftUs() const
-    {
-        if (!m_timed) {
-            return LLONG_MAX;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
-        return left.count() > 0 ? left.count() : 0;
-    }
-
-    Clock::time_point Deadline() const { return m_timed ? m_deadline : Clock::time_point::max(); }
+    // The time of the context's exchanges (see ExchangeClock).
+    void ConnectExchange() { m_clock.Connect(); }
+    void PostExchange() { m_clock.Post(); }
+    void EndExchange() { m_clock.Close(); }
+    void Extend(int milliseconds) { m_clock.Extend(milliseconds); }
+    long long LeftUs() const { return m_clock.LeftUs(); }
+    Clock::time_point Deadline() const { return m_clock.Deadline(); }
 
     SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
     int (*post)(struct soap*, const char*, const char*, int, const char*, const char*,
@@ -148,10 +204,7 @@
     bool m_stopped = false;
     SOAP_SOCKET m_socket = SOAP_INVALID_SOCKET;
     // The rest belongs to the context's own thread.
-    const int m_exchangeMs;
-    int m_extraMs = 0;
-    bool m_timed = false;
-    Clock::time_point m_deadline;
+    ExchangeClock m_clock;
 };
 
 namespace {
@@ -210,7 +263,7 @@
         Refuse(soap);
         return SOAP_INVALID_SOCKET;
     }
-    guard->StartExchange();
+    guard->ConnectExchange();
     const SOAP_SOCKET socket = WithTimeLeft(
         soap, guard->LeftUs(), [&] { return guard->open(soap, endpoint, host, port); });
     guard->Opened(socket);
@@ -221,9 +274,7 @@
               const char* action, ULONG64 count)
 {
     CallGuard* guard = FindGuard(soap);
-    if (!guard->Timed()) {
-        guard->StartExchange();  // a request on a connection kept open
-    }
+    guard->PostExchange();  // begins a new exchange on a connection kept open
     return guard->post(soap, endpoint, host, port, path, action, count);
 }
 
